The prerendered home page relies on finding the screen's root, its tiles and its footer by name. If one of them is renamed or dropped, the page is still produced, and what should wait until after the first paint is silently painted at once. Producing the page should fail instead, with an empty result and a reason naming every one of these parts that is missing.

deferredParts decides what the first paint leaves out by looking up three names in the French page: "Home", "tiles" and "footer". None of these lookups reports a failure. The tiles branch is skipped when there is no such element, the footer is only inserted when its id is nonzero, and the id for "Home" goes straight into collectHidden, which probably just returns for an unknown element. A renamed part therefore costs the page its deferral while prerenderedHome still passes the shorter set to html as if all were well.

prerenderedHome already has a way to refuse: it returns an empty string with the reason in problem, and its callers pass a problem string for that purpose. I use that channel rather than invent another. I look up the three parts once, before anything is deferred, in a small HomeParts struct, and deferredParts then works from ids that are known to exist. The alternative is to add an else to each existing branch of deferredParts, but that function returns a set, so it would also need some way to tell its caller to stop. It would mix finding the parts with choosing what to defer, too.

Suppose the footer is renamed "bottomBar". At present findByName("footer") gives 0, nothing is inserted for it, and html writes the footer into the first paint with no complaint about the name. With the change, prerenderedHome returns an empty string and problem reads "the home screen has no element named footer". If "tiles" is gone as well, the text ends in "tiles, footer", because the lookup collects the missing names before reporting, so one run shows the whole extent of a rename. When all three parts exist, the set is the same as today: with twelve tiles and tilesInFirstPaint at 8, the four at indexes 8 to 11 are deferred along with the footer and the hidden elements.

I check the French page only, since that is where the ids are taken from today. A part that is missing in English alone makes the two trees differ, and html already refuses such trees with its own reason. If a part is missing in French and the trees differ as well, the missing part is now the reason given, because the check runs before html. I leave problem alone when nothing is missing, so html stays in charge of it on the normal path. A tiles element with eight children or fewer is not an error: the loop simply defers none of them, as it does now.

The existing test that puts the templates back in place should keep passing, provided the real home screen carries all three names, which its documented behaviour of deferring the later tiles and the footer implies. A test should pin down that prerenderedHome returns a non-empty page for the real scene. The failure path is harder to reach from outside, because openHome always opens the app's own scenes, so testing it would take a way to supply a home scene without a footer.

@@ -26,14 +26,37 @@
     for (ElementId child : element->children) collectHidden(french, english, child, deferred);
 }
 
+// The elements of the home screen that decide what the first paint leaves out; 0 for one the
+// page does not hold.
+struct HomeParts {
+    ElementId home = 0;
+    ElementId tiles = 0;
+    ElementId footer = 0;
+
+    bool complete() const { return home && tiles && footer; }
+};
+
+// Finds the parts by name; when some are missing, problem names every one of them.
+HomeParts findParts(const RecordingView& page, std::string& problem) {
+    std::string missing;
+    const auto find = [&](std::string_view name) {
+        const ElementId id = page.findByName(name);
+        if (!id) missing.append(missing.empty() ? "" : ", ").append(name);
+        return id;
+    };
+    const HomeParts parts{find("Home"), find("tiles"), find("footer")};
+    if (!missing.empty()) problem = "the home screen has no element named " + missing;
+    return parts;
+}
+
 // What the first paint leaves out: what neither language shows, the tiles past the first
-// screen and the footer.
-std::set<ElementId> deferredParts(const RecordingView& french, const RecordingView& english) {
+// screen and the footer. The parts are those of the French page, all of them found.
+std::set<ElementId> deferredParts(const RecordingView& french, const RecordingView& english, const HomeParts& parts) {
     std::set<ElementId> deferred;
-    collectHidden(french, english, french.findByName("Home"), deferred);
-    if (const RecordingView::Element* tiles = french.element(french.findByName("tiles")))
-        for (std::size_t i = tilesInFirstPaint; i < tiles->children.size(); ++i) deferred.insert(tiles->children[i]);
-    if (ElementId footer = french.findByName("footer")) deferred.insert(footer);
+    collectHidden(french, english, parts.home, deferred);
+    const std::vector<ElementId>& tiles = french.element(parts.tiles)->children;
+    for (std::size_t i = tilesInFirstPaint; i < tiles.size(); ++i) deferred.insert(tiles[i]);
+    deferred.insert(parts.footer);
     return deferred;
 }
 
@@ -57,7 +80,10 @@
     HeadlessApp french, english;
     openHome(french, 0);
     openHome(english, 1);
-    return french.view.html(english.view, problem, deferredParts(french.view, english.view));
+    // Without one of its parts the page would paint at once what should wait, so it is refused.
+    const HomeParts parts = findParts(french.view, problem);
+    if (!parts.complete()) return {};
+    return french.view.html(english.view, problem, deferredParts(french.view, english.view, parts));
 }
 
 std::string prerenderedTexts() {
